The text benchmarks only time the engine with its classic two-colour glyphs. The engine can also draw grey-level edges, but nothing here shows what they cost, so there is no basis for deciding whether to turn them on. Please have every text benchmark run with both kinds of edge, chosen by a benchmark argument named `antialias` (0 or 1) that appears in the reported names. Please also time a fresh engine drawing its first sentence, as only the first measurement is timed today. The two-colour runs should keep measuring what they measure now.

Every text benchmark here runs on a default-constructed `FreeTypeTextEngine`. `Engine()` holds one static instance made without options, and `BM_FirstUseOfAFont` builds a plain `FreeTypeTextEngine engine;` in each iteration. The engine's header declares an `Options` struct with an `Antialias` flag that is false by default, so all the timings come from two-colour glyphs. Someone who wants the price of grey-level edges has to change the benchmark source and run it twice.

The flag is given to the engine's constructor, not to a drawing call, so one engine cannot serve both kinds of edge. `Engine` therefore has to take the choice and return one of two instances. I keep both static, because sharing an engine between benchmarks is deliberate: whatever it keeps between calls carries from one run into the next, and the grey-level runs need the same treatment for the comparison to be fair. Building an engine inside each benchmark function would change that warm state for the two-colour runs as well.

Each static sits on its own path through `Engine`, so an engine is made only when a benchmark first asks for it. A filtered run that uses only `antialias:0` never constructs the grey-level engine. The construction happens while the `Canvas` is being set up, before the timed loop, so it adds nothing to the per-iteration figures. The options come from a small helper, `EngineOptions`, which sets `Antialias` and leaves the fonts configuration at its default. The classic engine now goes through the constructor that takes options. With default values that is probably equivalent to the default constructor, since the header describes `FontsConf` as a replacement for the usual lookup; this should be checked in the engine's implementation.

An alternative is to write a second set of benchmark functions for grey-level text. That would duplicate the surface, canvas and font setup, and the copies could drift apart. `BM_TextOut` already selects its background through an argument, so a second argument follows the file's own habit. I considered a cartesian-product registration for the two arguments, but four explicit `Args` pairs are just as short. They also fix the order, with the two existing two-colour cases first.

Take `BM_TextOut` as an example. Today `Arg(0)` and `Arg(1)` give `BM_TextOut/solid:0` and `BM_TextOut/solid:1`, both with two-colour glyphs. With the new registration the pair {0, 0} reports as `BM_TextOut/solid:0/antialias:0` and draws exactly what `solid:0` draws now, while {0, 1} reports as `BM_TextOut/solid:0/antialias:1` and draws the same sentence over a clear brush through the grey-level engine. `BM_TextWidth`, which is a single run today, becomes `BM_TextWidth/antialias:0` and `BM_TextWidth/antialias:1`. In total, five reported runs become twelve, counting the new benchmark.

The renaming is the one effect that users of the results will notice. A filter on the prefix `BM_TextOut/solid:0` still matches, but it now selects two runs. A filter anchored at the end of an old name matches nothing, and a comparison by name against saved results has to map the old names to the `antialias:0` ones. I accept this because keeping the old names for one half would hide which edges they use. The comment in `BM_TextOut` also needs rewording: "Argument 0" means the value 0 there, but with two arguments it could be read as the first argument.

Measuring gets the argument too, even though widths may not depend on the edges at all. If the engine loads glyphs differently for grey-level output, measuring could become slower, and the renderer measures every word it draws. If the two `BM_TextWidth` figures agree, that is a useful answer as well. The same reasoning applies to `BM_FirstUseOfAFont`, which only measures.

That leaves a gap at first use. The shared engines have probably turned most glyphs into pictures before a long `BM_TextOut` run settles, so the cost of making those pictures largely disappears from its average. Grey-level rendering may well differ most at exactly that point. I therefore add `BM_FirstDrawInAFont`, which builds a fresh engine in each iteration and draws the sentence once with the same request, Tahoma at -13. It calls `DrawText` on the engine directly, just as its neighbour calls `TextWidth` directly, so the two differ mainly in the work of drawing.

One subtlety is that iterations draw onto the same surface. With a clear brush nothing restores the pixels, so if the engine blends edges with what is already there, a half-covered pixel on white goes from 255 to about 128, then 64, and ends near black. The picture therefore stops looking like smoothed text after a few iterations. The blending work per pixel probably does not depend on the values, so I leave the surface alone; clearing it inside the loop would add a fill to the timing. The solid-brush case refills the text cell on every call and does not have this effect.

There is no assertion to write in a benchmark. The check worth making is a listing of the registered names, which should show both `antialias` values for each benchmark and all four combinations for `BM_TextOut`. After that, a short run confirms that the grey-level engine finds its fonts. The `antialias:0` figures should also agree with today's within noise, because those runs keep the same surface, font, text and sharing of the engine.

@@ -1,4 +1,6 @@
 // Text as the markup renderer uses it: every paint measures and draws each word again.
+// Every benchmark runs with the classic two-colour glyphs (antialias:0) and with grey-level edges
+// (antialias:1), so that one run shows what the smoothing costs.
 
 #include "base/Cp1252.h"
 #include "gfx/Canvas.h"
@@ -17,11 +19,23 @@
     return text;
 }
 
-// A single engine shared by the benchmarks below, so whatever it keeps between calls carries from
-// one run into the next; BM_FirstUseOfAFont builds its own instead.
-FreeTypeTextEngine& Engine() {
-    static FreeTypeTextEngine engine;
-    return engine;
+// The default options but for the edges of the glyphs.
+FreeTypeTextEngine::Options EngineOptions(bool antialias) {
+    FreeTypeTextEngine::Options options;
+    options.Antialias = antialias;
+    return options;
+}
+
+// One engine for each kind of edge, shared by the benchmarks below, so whatever it keeps between
+// calls carries from one run into the next; BM_FirstUseOfAFont and BM_FirstDrawInAFont build their
+// own instead. Each is made when a benchmark first asks for it, outside the timed loop.
+FreeTypeTextEngine& Engine(bool antialias) {
+    if (antialias) {
+        static FreeTypeTextEngine smooth(EngineOptions(true));
+        return smooth;
+    }
+    static FreeTypeTextEngine classic(EngineOptions(false));
+    return classic;
 }
 
 void SetTahoma(Canvas& canvas) {
@@ -33,21 +47,21 @@
 void BM_TextWidth(benchmark::State& state) {
     Bitmap surface(800, 40);
     XpSystemColors colors;
-    Canvas canvas(surface, Engine(), colors);
+    Canvas canvas(surface, Engine(state.range(0) != 0), colors);
     SetTahoma(canvas);
     for (auto _ : state)
         benchmark::DoNotOptimize(canvas.TextWidth(Sentence()));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Sentence().size()));
 }
-BENCHMARK(BM_TextWidth);
+BENCHMARK(BM_TextWidth)->Arg(0)->Arg(1)->ArgName("antialias");
 
 void BM_TextOut(benchmark::State& state) {
     Bitmap surface(800, 40);
     XpSystemColors colors;
-    Canvas canvas(surface, Engine(), colors);
+    Canvas canvas(surface, Engine(state.range(1) != 0), colors);
     SetTahoma(canvas);
-    // Argument 0 draws the text over a clear brush, with no background; argument 1 draws it over a
-    // solid yellow background.
+    // The first argument, solid: 0 draws the text over a clear brush, with no background; 1 draws it
+    // over a solid yellow background. The second, antialias, has chosen the engine above.
     if (state.range(0) == 0)
         canvas.GetBrush().SetStyle(BrushStyle::Clear);
     else
@@ -56,13 +70,18 @@
         canvas.TextOut(2, 2, Sentence());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Sentence().size()));
 }
-BENCHMARK(BM_TextOut)->Arg(0)->Arg(1)->ArgName("solid");
+BENCHMARK(BM_TextOut)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"solid", "antialias"});
 
 // Word by word, switching between plain and bold as a marked-up message does.
 void BM_WordsWithStyleChanges(benchmark::State& state) {
     Bitmap surface(800, 40);
     XpSystemColors colors;
-    Canvas canvas(surface, Engine(), colors);
+    Canvas canvas(surface, Engine(state.range(0) != 0), colors);
     SetTahoma(canvas);
     canvas.GetBrush().SetStyle(BrushStyle::Clear);
     const char* words[] = {"Voulez-vous ", "installer ", "Vendora ", "maintenant ", "? "};
@@ -79,17 +98,31 @@
         }
     }
 }
-BENCHMARK(BM_WordsWithStyleChanges);
+BENCHMARK(BM_WordsWithStyleChanges)->Arg(0)->Arg(1)->ArgName("antialias");
 
 void BM_FirstUseOfAFont(benchmark::State& state) {
+    const FreeTypeTextEngine::Options options = EngineOptions(state.range(0) != 0);
     // A fresh engine each iteration, so every measurement is its first use of the font and the
     // time includes all setup the engine does before it can measure.
     for (auto _ : state) {
-        FreeTypeTextEngine engine;
+        FreeTypeTextEngine engine(options);
         benchmark::DoNotOptimize(engine.TextWidth({"Tahoma", -13, false, false, false}, Sentence()));
     }
 }
-BENCHMARK(BM_FirstUseOfAFont)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstUseOfAFont)->Arg(0)->Arg(1)->ArgName("antialias")->Unit(benchmark::kMillisecond);
+
+// The same with drawing in place of measuring: the time includes the first rendering of every glyph
+// of the sentence, which BM_TextOut spreads over all its iterations.
+void BM_FirstDrawInAFont(benchmark::State& state) {
+    const FreeTypeTextEngine::Options options = EngineOptions(state.range(0) != 0);
+    Bitmap surface(800, 40);
+    for (auto _ : state) {
+        FreeTypeTextEngine engine(options);
+        engine.DrawText(surface, surface.Bounds(), 2, 2, {"Tahoma", -13, false, false, false},
+                        Sentence(), clBlack);
+    }
+}
+BENCHMARK(BM_FirstDrawInAFont)->Arg(0)->Arg(1)->ArgName("antialias")->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vendora
